The mode-change-time tests use addresses shorter than the record's address field can hold. Cover the field's limit in both directions: a longest-form 15-character IPv4 address and a 16-character text on the way to the member's function, and a reply whose address field has no terminator on the way back. An off-by-one there would corrupt or truncate a valid address, and the tests would still pass.

The mode-change-time record is 48 bytes, and its first 32 hold the asking PC's address as sixteen UTF-16 units: at most 15 characters and a terminator. The present check of g_seenIP compares against "192.168.10.123", which has 14 characters. Two units of the field are therefore still zero when the record reaches the scripted function. If a conversion kept only 14 characters, or took the last usable unit for the terminator, this comparison would still succeed, although a valid address such as "192.168.100.123" would arrive damaged.

The limit matters in two directions, and a different side controls the bytes in each. On the way out, the caller sets the address with SetClientIP, which cuts text longer than 15 units at 15, and the member's function should see exactly what the record holds. On the way back, the bytes come from another machine, and nothing forces that machine to leave the sixteenth unit zero. CLIENTLISTINFO states that the address stays terminated when it is read from bytes, and GetClientIP stops after 15 units in any case.

For the outgoing direction I extend the existing record test, because its GlobalData and scripted function are already in place. I set pfnGetModeChangeTime and g_answer again before the new cases, so that they do not depend on how the previous loop ends. I also clear g_seenIP before each request, so an address left from the previous case cannot satisfy the comparison. The real server would not produce a reply with a full address field by itself, so that case needs its own test with ScriptServer, which can write any 48 bytes. I could instead call ToBytes and FromBytes directly, but that would leave out the command and the server, and the subject here is the exchange between them.

Two inputs show the outgoing limit. "192.168.100.123" has 15 characters and must be seen unchanged by the function and in the caller's record. "192.168.100.1234" has 16, so both must hold "192.168.100.123". At present only the 14-character address is compared at this point. For the reply, I fill all sixteen units with '1' and set byte 32 to 7. The caller must then read fifteen '1' characters and a change time of 7. The second value shows that the full address field does not spill into the number that follows it.

I leave out an empty address, because it says nothing about the upper limit. I also do not check the sixteenth unit of the caller's record directly: the command probably fills the record through FromBytes, but the text from GetClientIP is what a caller uses. The new cases should pass with the program as it stands, since they follow from the documented record layout. They need no new include, and the existing comparisons stay as they are.

@@ -294,6 +294,21 @@
             EXPECT_EQ(g_seenIP, "192.168.10.123");
         }
     }
+    // The address field holds 15 characters and a terminator. The longest IPv4 text fits whole,
+    // and longer text is cut at 15 before it is sent.
+    global.pfnGetModeChangeTime = &ScriptedModeChangeTime;
+    g_answer = 1;
+    for (const char* address : {"192.168.100.123", "192.168.100.1234"}) {
+        SCOPED_TRACE(address);
+        g_seenIP.clear();
+        TrovGlobal::CLIENTLISTINFO info;
+        info.SetClientIP(address);
+        CGetTrovModeChangeTimeCommand cmd;
+        cmd.Begin(kRemoteIP, RemotePort(), &info, 1, 0);
+        EXPECT_EQ(cmd.GetLastError(), 0u);
+        EXPECT_EQ(g_seenIP, "192.168.100.123");
+        EXPECT_EQ(info.GetClientIP(), "192.168.100.123");
+    }
     // global goes out of scope at the end of the test, so the pointer is cleared before that.
     SetGlobalDataPointer(nullptr);
 }
@@ -329,4 +344,24 @@
     EXPECT_EQ(info.llChangeTime, 7);
 }
 
+TEST_F(ChatTest, ModeChangeTimeReplyWithUnterminatedAddressIsCutAt15) {
+    TrovTest::ScriptServer server([](int fd, int) {
+        TrovTest::ScriptServer::ReadPacket(fd);
+        std::vector<uint8_t> answer(48, 0);
+        // All 16 units of the address field hold '1', so no zero ends the text.
+        for (size_t i = 0; i < 32; i += 2)
+            answer[i] = '1';
+        answer[32] = 7;  // change time 7
+        TrovTest::ScriptServer::Write(
+            fd, TrovTest::Frame(CMD_GET_TROV_MODE_CHANGE_TIME, PACKET_END, answer));
+        TrovTest::ScriptServer::ReadPacket(fd);  // the client's PACKET_END
+    });
+    TrovGlobal::CLIENTLISTINFO info;
+    CGetTrovModeChangeTimeCommand cmd;
+    cmd.Begin("127.0.0.1", server.port(), &info, 1, 0);
+    EXPECT_EQ(cmd.GetLastError(), 0u);
+    EXPECT_EQ(info.GetClientIP(), std::string(15, '1'));
+    EXPECT_EQ(info.llChangeTime, 7);
+}
+
 }  // namespace
